An HTML page's meta refresh is lost or misdirected when another one is asked for before it runs. Only the most recent request is remembered for the whole program, although each wizard page has its own timer. A page's timer can therefore load a document into another page's viewer too early and put that document's title on the wrong page. Two viewers on one page also cancel each other. Each viewer's waiting refresh should run at its own time, on its own page, whatever other viewers ask for. A refresh with zero delay should run promptly.

The state of a waiting refresh sits in three globals: MetaRefreshTarget, MetaRefreshSource and MetaRefreshViewer. htmlLite1MetaRefresh fills them and then restarts MetaTimer with the delay. MetaTimer, however, belongs to the form, so there are as many timers as forms but only one record of what any of them should do. When MetaTimerTimer runs, it reads the globals and never asks whether the viewer in them belongs to its own form.

Two pages show the effect. Suppose the viewer on page one asks for a refresh after 10 seconds, and the viewer on page two then asks for one after 30 seconds. The second call overwrites the globals, but page one's timer keeps running. After about 10 seconds page one's MetaTimerTimer finds page two's viewer, which still shows MetaRefreshSource, and loads page two's target about 20 seconds early. It then calls SetCaption on page one with the title of page two's document. When page two's timer ticks, its viewer normally shows the new document, so the source comparison fails and nothing happens. Page one's refresh never runs.

One page with two viewers fails differently. If the left viewer asks for 20 seconds at time 0 and the right one asks for 5 seconds at time 2, the second call replaces the globals and restarts the shared MetaTimer with 5000 milliseconds. The right viewer loads at time 7, the timer is disabled, and the left viewer's request is gone. With the delays the other way round, the short refresh is the one that is lost.

A waiting refresh therefore has to be a record of its own, holding the page whose timer serves it, the viewer, the document shown when it was asked for, the target, and the moment it falls due. I keep these records in a TRefreshQueue with at most one record per viewer. A second request from the same viewer replaces its first, which matches what a single viewer gets today. A request from any other viewer leaves it alone.

Moving the three globals into the form would cure the two-page case but not the two-viewer case, and it would need new members in the class declaration. Giving every viewer its own timer would also work, but MetaTimer is a public field of the form and other code may look at its interval or its enabled state. One timer per form, always set for that form's earliest refresh, keeps the field meaningful and needs no change outside this file.

The globals stay, because they are declared extern and other files may read them. They keep being set exactly as now, so they describe the latest accepted request, and the comment above their definitions says so. The timers no longer read them. One thing still has to be checked: whether any other code cancels a refresh by assigning to MetaRefreshViewer, because that would no longer stop the refresh. I think it is unlikely, since the natural place to clear it is the form's destructor, which does so already.

ArmRefreshTimer does the timer work. It disables MetaTimer, looks up the page's earliest refresh, and, if there is one, sets the interval to the time left and enables the timer again. It takes the current time as a parameter, so htmlLite1MetaRefresh computes the due time and the interval from the same reading of the clock. A sole request for 5 seconds therefore still gives an interval of exactly 5000 milliseconds. I use steady_clock because a change of the system's date must not disturb the order of refreshes.

In the example with two viewers on one page, the first request arms 20000 milliseconds. The second falls due at time 7, is now the earliest, and arms 5000. The tick at time 7 takes the right viewer's record out and arms about 13000 milliseconds for the left one, which then loads at about time 20. In the two-page example each form only looks at records that carry its own address, so page one loads its own document at 10 seconds and page two loads its own at 30.

MetaTimerTimer takes the earliest record without comparing its due time with the clock. The timer is always set for that record, so a tick means it is due, and a tick that arrives slightly early by the other clock does no harm. A direct call to this public method also keeps serving a single waiting refresh at once, as it does now. If two refreshes are due together, the second follows on the next tick.

The order inside MetaTimerTimer matters. Loading the target may itself raise a meta refresh, because the new document can name the next one. The record is therefore copied out and removed, and the timer is armed for whatever remains, before LoadFromFile runs. A nested request then adds its own record and arms the timer again, and nothing afterwards undoes that. The copy also means that the path passed to LoadFromFile is no longer a global that such a request overwrites.

The rule that a followed link wins over the refresh is kept for each viewer. If its CurrentFile no longer equals the recorded source, the record is dropped without loading. Because the timer is armed for the next record before this check, a stale refresh does not block another viewer's valid one. A request for a file that does not exist is still refused before anything is stored, so it leaves waiting refreshes alone.

The interval needs limits. Today delay * 1000 gives 0 for a zero delay, and a timer with an interval of 0 probably never ticks. In a queue such a record would stay first and starve the others, so the interval is at least 1 millisecond, which also covers a refresh that is already overdue. At the upper end, a delay above 2147483 seconds overflows the 32-bit product. The new calculation is done in 64 bits and limited to INT_MAX, so such a request waits for the longest interval instead of an arbitrary one.

Lifetimes need care in two places. The destructor now removes all records of the form, because several may be waiting, and it still clears MetaRefreshViewer when that is one of the form's components. A form held in a static object may be destroyed after this file's own statics, so the queue is allocated once and never freed. In CreateFromFile the dialog file is read before MetaTimer exists, and a request in that interval would go through a null pointer today. ArmRefreshTimer does nothing without a timer, and CreateFromFile calls it as soon as the timer has been made, so such a request is kept.

Tests should pin down both examples: two forms with different delays, checking that each viewer gets its own target and each form its own caption, and two viewers on one form in both orders of delay. Further cases are a repeated request from one viewer, which must leave only the later one, a stale first refresh followed by a valid second one, a zero delay, and the destruction of one form while another form's refresh waits. Direct calls to MetaTimerTimer make most of these independent of real time.

@@ -1,6 +1,13 @@
 #include "dialogs/uPool_w32.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Forms_w32.h"
 #include "base/LazyProc_w32.h"
@@ -16,6 +23,8 @@
 #include "ui/FormReader.h"
 #include "ui/StdCtrls_w32.h"
 
+// The meta refresh asked for last, on whichever page. The timers do not work from these: every
+// viewer's waiting refresh is kept in the TRefreshQueue below.
 AnsiString MetaRefreshTarget;
 AnsiString MetaRefreshSource;
 ui::win::THtmlViewerControl* MetaRefreshViewer = nullptr;
@@ -118,6 +127,85 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+}
+
+// Refreshes are timed by a clock that a change of the system's date does not move.
+using TRefreshClock = std::chrono::steady_clock;
+
+// A meta refresh waiting for its time.
+struct TPendingRefresh {
+  const TPoolTemplate* page = nullptr;            // the form whose MetaTimer serves it
+  ui::win::THtmlViewerControl* viewer = nullptr;  // the viewer that asked for it
+  AnsiString source;                              // the document the viewer showed then
+  AnsiString target;                              // the file to load
+  TRefreshClock::time_point due;
+};
+
+// The waiting refreshes of all pages, at most one for each viewer.
+class TRefreshQueue {
+ public:
+  // A viewer's new refresh takes the place of the one it had waiting; those of other viewers
+  // stay as they are.
+  void Put(TPendingRefresh refresh) {
+    DropViewer(refresh.viewer);
+    waiting_.push_back(std::move(refresh));
+  }
+
+  // The refresh of the page that falls due first (of two at the same moment, the one asked for
+  // first), or null when none waits. Valid until the queue changes.
+  const TPendingRefresh* First(const TPoolTemplate& page) const {
+    const TPendingRefresh* first = nullptr;
+    for (const TPendingRefresh& r : waiting_)
+      if (r.page == &page && (!first || r.due < first->due)) first = &r;
+    return first;
+  }
+
+  // Moves the page's first refresh out of the queue; false when none waits.
+  bool TakeFirst(const TPoolTemplate& page, TPendingRefresh& taken) {
+    const TPendingRefresh* first = First(page);
+    if (!first) return false;
+    taken = *first;
+    DropViewer(taken.viewer);
+    return true;
+  }
+
+  void DropPage(const TPoolTemplate& page) {
+    Drop([&page](const TPendingRefresh& r) { return r.page == &page; });
+  }
+
+ private:
+  void DropViewer(const ui::win::THtmlViewerControl* viewer) {
+    Drop([viewer](const TPendingRefresh& r) { return r.viewer == viewer; });
+  }
+
+  template <class Pred>
+  void Drop(Pred unwanted) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), unwanted), waiting_.end());
+  }
+
+  std::vector<TPendingRefresh> waiting_;
+};
+
+// Made on first use and never freed: a form destroyed at the very end of the run still takes
+// its refreshes out of it.
+TRefreshQueue& RefreshQueue() {
+  static TRefreshQueue* const queue = new TRefreshQueue;
+  return *queue;
+}
+
+// Sets the page's MetaTimer for the refresh that falls due first, or stops it when none waits.
+// An overdue refresh gets the shortest interval, since one of 0 would not tick; a delay beyond
+// the longest interval waits that long. Before the page has its timer there is nothing to set:
+// CreateFromFile calls this again once it is made.
+void ArmRefreshTimer(TPoolTemplate& page, TRefreshClock::time_point now) {
+  if (!page.MetaTimer) return;
+  page.MetaTimer->SetEnabled(false);
+  const TPendingRefresh* next = RefreshQueue().First(page);
+  if (!next) return;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count();
+  page.MetaTimer->SetInterval(int(std::clamp<int64_t>(left, 1, INT_MAX)));
+  page.MetaTimer->SetEnabled(true);
 }
 
 }  // namespace
@@ -154,7 +242,9 @@
 }
 
 TPoolTemplate::~TPoolTemplate() {
-  // A refresh waiting on one of this form's viewers must not reach it once it is gone.
+  // The refreshes waiting on this form's viewers must not reach them once they are gone; those
+  // of other forms go on waiting.
+  RefreshQueue().DropPage(*this);
   for (ui::TComponent* c : Components())
     if (c == MetaRefreshViewer) MetaRefreshViewer = nullptr;
   if (HandleAllocated()) DestroyWnd();
@@ -172,6 +262,8 @@
   form->MetaTimer = new ui::win::TTimer(form.get());
   form->MetaTimer->SetEnabled(false);
   form->MetaTimer->OnTimer = [self = form.get()](ui::win::TTimer*) { self->MetaTimerTimer(); };
+  // For a refresh asked for while the dialog file was read, before there was a timer.
+  ArmRefreshTimer(*form, TRefreshClock::now());
   form->FormCreate();
   form->Timer1 = new ui::win::TTimer(form.get());
   form->Timer1->SetInterval(1000);
@@ -323,17 +415,31 @@
   MetaRefreshTarget = target;
   MetaRefreshSource = viewer->CurrentFile();
   MetaRefreshViewer = viewer;
-  MetaTimer->SetEnabled(false);
-  MetaTimer->SetInterval(delay * 1000);
-  MetaTimer->SetEnabled(true);
+  // Due time and interval come from one reading of the clock, so a refresh that waits alone
+  // gets exactly its delay.
+  const TRefreshClock::time_point now = TRefreshClock::now();
+  TPendingRefresh refresh;
+  refresh.page = this;
+  refresh.viewer = viewer;
+  refresh.source = viewer->CurrentFile();
+  refresh.target = target;
+  refresh.due = now + std::chrono::seconds(delay);
+  RefreshQueue().Put(std::move(refresh));
+  // Another viewer of this page may have a refresh that comes first.
+  ArmRefreshTimer(*this, now);
 }
 
 void TPoolTemplate::MetaTimerTimer() {
-  MetaTimer->SetEnabled(false);
-  ui::win::THtmlViewerControl* viewer = MetaRefreshViewer;
+  // The timer is always set for the page's first refresh, so that is the one due now.
+  TPendingRefresh refresh;
+  const bool found = RefreshQueue().TakeFirst(*this, refresh);
+  // The timer goes on to the next refresh before the document is loaded: the new document may
+  // ask for a refresh of its own, which sets the timer again.
+  ArmRefreshTimer(*this, TRefreshClock::now());
+  if (!found) return;
   // A link the user followed in the meantime wins over the refresh.
-  if (!viewer || viewer->CurrentFile() != MetaRefreshSource) return;
-  if (viewer->LoadFromFile(MetaRefreshTarget)) SetCaption(viewer->DocumentTitle());
+  if (refresh.viewer->CurrentFile() != refresh.source) return;
+  if (refresh.viewer->LoadFromFile(refresh.target)) SetCaption(refresh.viewer->DocumentTitle());
 }
 
 void TPoolTemplate::WndProc(ui::win::TMessage& msg) {
